The route-point question tests press just one button per row, so most pairings of a situation with an answer go unchecked. For example, the split or join button is never pressed in the table when the evaluated result is 0. The level test also looks at the edit window only after the question has closed, so with the keep-level option a window that never moved would still pass.

Each listed situation should be checked with every answer its question offers. The window's level should be checked while the question is open, and more answers should be checked through `EvaluateRpAt`. Existing checks must remain covered.

The table in `AnswersByTheActionAndTheTrain` ties a situation and a single button together in one row. A row holds the action word, the train's `vehicles` and `attribute5`, the evaluated `result`, one `press` and one `want`. There are 15 rows, so exactly 15 questions are asked. The seven possible answers are the buttons 120 to 125 and closing the dialog, which the table writes as 0.

Counting the rows by button shows how uneven the coverage is. Button 121 is pressed in six rows, while 120, 122 and 0 are pressed in two rows each. Buttons 123, 124 and 125 each appear once. Both rows that press 122 have a non-zero evaluated result, so nothing in the table says what the third button gives when the lists said to pass.

The cause is the shape of the table rather than a few forgotten rows. What the question shows, meaning the enabled third button and the focus, belongs to the situation and not to the button. Because each row repeats those facts for one press, covering another answer means copying a whole row, and that discourages complete coverage. Adding rows one by one would multiply the repetition.

I therefore split the two dimensions. A row becomes a situation: action word, train, evaluated result, whether the third button is offered, and the focus. It also carries the results of the second and third buttons, because only those two depend on the action word. The other answers follow one rule everywhere: 120 gives 0, 123, 124 and closing keep the evaluated result, and 125 gives 65535. An inner list expresses that rule once.

Take action 0x41 with two vehicles, `attribute5` 0 and an evaluated result of 0. The present table asks this situation twice: 121 must give 0x101 and 124 must give 0. With the new shape the same situation gets all seven answers. Button 120 gives 0, 121 gives 0x101, 122 gives 0x41, 123, 124 and closing give 0, and 125 gives 65535.

The expected values come from what the present rows already establish. The allowed-split comment says that the third button acts fully and the second changes the line only, and for a turn the second acts with the whole action word. Action 0x240 differs from 0x241 only in bit 0, which a taken action always has set, so its second button should also give 0x301. The refused split with result 0 should give 0x41 for the second button, as it does with result 0x41.

I also add one situation, action 0x81 with two vehicles and an evaluated result of 0. It is the join counterpart of the allowed split that evaluates to 0. The focus there is 120 and the third button gives 0x81, which matches what the one-shot pass flag section of `OnlyTrainsSteeredByHandAreAsked` expects through `EvaluateRpAt`. That makes 13 situations.

One pairing has to stay out. Where `offered` is 0 the third button is disabled, so a user cannot press it, and the seam's behaviour for pressing a disabled control is no business of this test. The loop skips 122 in those five situations. The remaining eight situations take seven answers each and the five refused ones take six, which makes 86 questions. All 15 present pairings are among them.

The loop still makes a fresh route point and a fresh `TrainRecord` for every question, because buttons 123 and 124 probably change the train's selection and one answer must not colour the next. The trace needs more detail as well. Today it prints only action and press, which cannot tell two situations with the same action word apart, so I print vehicles, attribute and result too. I also compare `DialogSeamRunCount` before and after, so that each call shows exactly one dialog.

The second weakness is in the level test. The window starts at `cursorLevel` -2 and the route point is on level 0. Without `FOLLOW_KEEP_LEVEL` the test expects 0 afterwards, which does prove a move. With the flag it expects -2, and a program that skips the move whenever the flag is set would satisfy that as well. The user would then be asked about a point on a level that the window does not show.

The `User` callback is the right place to observe this, since it runs while the dialog is open. It can read `cursorLevel` of the active edit window through `GetEditSlot`, which returns null for the -1 that the other tests use. I store the value in `Seen` with a default of 1, because levels run from 0 down to -4 and 1 can never be mistaken for one. Placing the member last with its own default keeps the positional initialisers of `Seen` valid.

With options `FOLLOW_KEEP_LEVEL`, the level test then expects 0 during the question and -2 afterwards. With options 0 it expects 0 both times. I ask a second time with the window already on level 0, where the level must be 0 during and after under every option word, because the window's own level and the route point's level are the same. Resetting the recorded level to 1 before that second question ensures the value read is a new one.

The hand-steering test presses only 120 and 122 through `EvaluateRpAt`, and the 122 comes after the pass flag is set. I add a section at its end that places the route point again, so the one-shot flag cannot influence it, and then answers 121, 122, 0 and 125. The expected results are 0x101, 0x81, 0x81 and 65535. Button 125 comes last because it stops the simulation, and the run count must then be 6, since two questions were asked before.

I considered checking `BuildRpQuestion` directly for the offered flag, but the seam already shows what the user gets, and a second path would tie the test to the descriptor's layout. I also leave the train's flags after 123 and 124 alone, because the present checks only establish that the evaluated result stays. No program code has to change for any of this. The file's opening comment should mention the window's level, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The question a route point asks for a train steered by hand, through the native dialog seam:
 // dialog 90 with the route point's title, the split or join button offered only when the train
-// allows it, the default button by the evaluated result, and what every answer gives.
+// allows it, the default button by the evaluated result, what every answer gives, and the level
+// the edit window shows while the question is open.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/dialog_seam.h"
@@ -20,6 +21,8 @@
   std::u16string title, third;
   int thirdEnabled;
   uint32_t focus;
+  // The active edit window's level while the question is open; 1 (no level) without a window.
+  int level = 1;
 };
 
 void User(WrapWindow dlg, uint32_t templateId, void* context) {
@@ -31,6 +34,8 @@
   s->third = t ? t : u"";
   s->thirdEnabled = DialogSeamEnabled(dlg, 122);
   s->focus = DialogSeamFocus(dlg);
+  const EditViewSlot* w = GetEditSlot(EditViews.active);
+  if (w) s->level = w->cursorLevel;
   if (s->press) DialogSeamPress(dlg, s->press);
 }
 
@@ -61,57 +66,73 @@
 
 TEST_F(RpQuestion, AnswersByTheActionAndTheTrain) {
   // action: the route point's action word; vehicles, attribute5: the train; result: what the lists
-  // gave; press: the button (0 closes it otherwise); want: the result taken.
+  // gave; offered: the third button is enabled; focus: the default button; second, third: the
+  // results these two buttons give (third counts only where it is offered).
   struct {
     uint32_t action;
     int vehicles;
     uint32_t attribute5;
     int result;
-    uint32_t press;
     int offered;
     uint32_t focus;
-    int want;
+    int second, third;
   } cases[] = {
       // A split, allowed: the third button acts fully, the second changes the line only.
-      {0x240, 3, 0, 0x241, 122, 1, 122, 0x241},
-      {0x241, 3, 0, 0x241, 121, 1, 122, 0x301},
-      {0x41, 2, 0, 0x41, 120, 1, 122, 0},
-      {0x41, 2, 0, 0, 121, 1, 120, 0x101},
+      {0x240, 3, 0, 0x241, 1, 122, 0x301, 0x241},
+      {0x241, 3, 0, 0x241, 1, 122, 0x301, 0x241},
+      {0x41, 2, 0, 0x41, 1, 122, 0x101, 0x41},
+      {0x41, 2, 0, 0, 1, 120, 0x101, 0x41},
       // A split refused: one vehicle, or the TP data keep the train together.
-      {0x40, 1, 0, 0x41, 121, 0, 121, 0x41},
-      {0x41, 4, 0x4, 0x41, 121, 0, 121, 0x41},
-      {0x41, 4, 0x4, 0, 0, 0, 120, 0},
+      {0x40, 1, 0, 0x41, 0, 121, 0x41, 0},
+      {0x41, 4, 0x4, 0x41, 0, 121, 0x41, 0},
+      {0x41, 4, 0x4, 0, 0, 120, 0x41, 0},
       // A wait to be joined is always offered.
-      {0x80, 1, 0x4, 0x81, 122, 1, 122, 0x81},
-      {0x81, 1, 0, 0x81, 121, 1, 122, 0x101},
+      {0x80, 1, 0x4, 0x81, 1, 122, 0x101, 0x81},
+      {0x81, 1, 0, 0x81, 1, 122, 0x101, 0x81},
+      {0x81, 2, 0, 0x81, 1, 122, 0x101, 0x81},
+      {0x81, 2, 0, 0, 1, 120, 0x101, 0x81},
       // A turn or a line change alone: the second button acts with the whole action word.
-      {0x02, 2, 0, 0x03, 121, 0, 121, 0x03},
-      {0x101, 2, 0, 0x101, 120, 0, 121, 0},
-      // Stop asking, keep the head mark only, or close: the evaluated result stays.
-      {0x41, 2, 0, 0x41, 123, 1, 122, 0x41},
-      {0x41, 2, 0, 0, 124, 1, 120, 0},
-      {0x81, 2, 0, 0x81, 0, 1, 122, 0x81},
-      // Stop the simulation.
-      {0x81, 2, 0, 0x81, 125, 1, 122, 65535},
+      {0x02, 2, 0, 0x03, 0, 121, 0x03, 0},
+      {0x101, 2, 0, 0x101, 0, 121, 0x101, 0},
   };
   for (auto& c : cases) {
-    Place(c.action);
-    TrainRecord t = {};
-    t.vehicleCount = c.vehicles;
-    t.tpAttribute5 = c.attribute5;
-    t.flags = TRAIN_SELECTED;
-    Seen seen = {c.press, 0, u"", u"", -1, 0};
-    DialogSeamSetUser(User, &seen);
-    SetSimulationRunning(SIMRUN_START);
-    int got = AskRpDecision(&t, FindRpAt(5, 5, 0), c.result);
-    SCOPED_TRACE(testing::Message() << "action " << c.action << " press " << c.press);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(seen.templateId, 90u);
-    EXPECT_EQ(seen.title, Text(15640));
-    EXPECT_EQ(seen.third, Text(c.action & 0x80 ? 15524 : 15523));
-    EXPECT_EQ(seen.thirdEnabled, c.offered);
-    EXPECT_EQ(seen.focus, c.focus);
-    EXPECT_EQ(IsSimulationRunning(), c.press == 125 ? 0 : 1);
+    const struct {
+      uint32_t press;
+      int want;
+    } answers[] = {
+        {120, 0},
+        {121, c.second},
+        {122, c.third},
+        // Stop asking, keep the head mark only, or close: the evaluated result stays.
+        {123, c.result},
+        {124, c.result},
+        {0, c.result},
+        // Stop the simulation.
+        {125, 65535},
+    };
+    for (auto& a : answers) {
+      if (a.press == 122 && !c.offered) continue;
+      SCOPED_TRACE(testing::Message() << "action " << c.action << " vehicles " << c.vehicles
+                                      << " attribute5 " << c.attribute5 << " result " << c.result
+                                      << " press " << a.press);
+      Place(c.action);
+      TrainRecord t = {};
+      t.vehicleCount = c.vehicles;
+      t.tpAttribute5 = c.attribute5;
+      t.flags = TRAIN_SELECTED;
+      Seen seen = {a.press, 0, u"", u"", -1, 0};
+      DialogSeamSetUser(User, &seen);
+      SetSimulationRunning(SIMRUN_START);
+      const int runs = DialogSeamRunCount();
+      EXPECT_EQ(AskRpDecision(&t, FindRpAt(5, 5, 0), c.result), a.want);
+      EXPECT_EQ(DialogSeamRunCount(), runs + 1);
+      EXPECT_EQ(seen.templateId, 90u);
+      EXPECT_EQ(seen.title, Text(15640));
+      EXPECT_EQ(seen.third, Text(c.action & 0x80 ? 15524 : 15523));
+      EXPECT_EQ(seen.thirdEnabled, c.offered);
+      EXPECT_EQ(seen.focus, c.focus);
+      EXPECT_EQ(IsSimulationRunning(), a.press == 125 ? 0 : 1);
+    }
   }
 }
 
@@ -138,6 +159,20 @@
   seen.press = 122;
   EXPECT_EQ(EvaluateRpAt(&t, 5, 5, 0, 1, &line, v), 0x81);
   EXPECT_EQ(seen.focus, 120u);
+  // Without the flag the answers come back as they were given; the last stops the simulation.
+  Place(0x81);
+  const struct {
+    uint32_t press;
+    int want;
+  } answers[] = {{121, 0x101}, {122, 0x81}, {0, 0x81}, {125, 65535}};
+  SetSimulationRunning(SIMRUN_START);
+  for (auto& a : answers) {
+    SCOPED_TRACE(a.press);
+    seen.press = a.press;
+    EXPECT_EQ(EvaluateRpAt(&t, 5, 5, 0, 1, &line, v), a.want);
+  }
+  EXPECT_EQ(DialogSeamRunCount(), 6);
+  EXPECT_EQ(IsSimulationRunning(), 0);
 }
 
 // An edit window on another level is moved to the route point's level for the question and goes
@@ -164,7 +199,14 @@
     DialogSeamSetUser(User, &seen);
     EXPECT_EQ(AskRpDecision(&t, FindRpAt(5, 5, 0), 0x81), 0);
     EXPECT_EQ(seen.templateId, 90u);
+    EXPECT_EQ(seen.level, 0);  // moved while the question is open, whatever the options
     EXPECT_EQ(s->cursorLevel, (options & FOLLOW_KEEP_LEVEL) ? -2 : 0);
+    // A window already on the route point's level stays there.
+    s->cursorLevel = 0;
+    seen.level = 1;
+    EXPECT_EQ(AskRpDecision(&t, FindRpAt(5, 5, 0), 0x81), 0);
+    EXPECT_EQ(seen.level, 0);
+    EXPECT_EQ(s->cursorLevel, 0);
   }
   SetFollowOptions(saved);
   ResetEditWindows();
